When an extracted file takes its name in a folder that others can see, it can replace a good older file before its own data has reached the disk. A power loss shortly afterwards can then leave an empty or partial file under that name, and a failed disk write can go unnoticed. Make sure such a file is on the disk before it takes its name, and report a failed flush as the usual "Cannot write file" error. Large files should not save all their disk work for that moment. Files created directly under their final name should not wait for a flush.

The class exists so that a broken file never takes the place of a good one: data is written under a temporary name, and the rename happens only once the writing is known to have succeeded. At present, "succeeded" means that `write` and `close` returned without an error. That covers less than the comments in `settled` and `close` suggest.

A successful `write` normally means only that the kernel has the bytes in its page cache. `close` can report deferred errors on network file systems, but on an ordinary local disk it does not wait for the data, so an I/O error during later writeback never reaches it. On such a file system `fsync` is the call that waits for the data and returns that error.

The same gap matters in a crash. The rename and the data are separate pieces of work for the file system, and depending on the file system and its mount options, the new name can become durable before the contents do. Take a 10-byte configuration file that replaces an older one. Under the present lines, `settled` duplicates the descriptor and closes the writing one, then `commitAs` renames. If the power fails a moment later, the name may lead to an empty file, although the older one was intact until then.

The right place for the flush is `settled`. The extraction code calls it just before `commitAs`, and only when the destination is not private, which is exactly the case where other programs can see the result. Flushing there, before the descriptor is duplicated, means that a failure throws while the file still has its temporary name. For the 10-byte file, the new order is flush, duplicate, close, rename, so after a crash the name should lead to either the old file or the complete new one.

`commitAs` has a second route, for an object that still holds its own descriptor because nobody has taken it over. It closes that descriptor and then renames, so it has the same weakness. I flush there too, but only when `name` differs from `name_`. A file created under its final name replaces nothing, and such files belong to staging folders that are thrown away when the work fails, so waiting for the disk would buy little. When the descriptor has already been handed over, `commitAs` has nothing to flush and relies on `settled` having been called.

I considered putting the flush in `closeWritten`, since every written descriptor should pass through it. However, the digest code calls it too, probably for private files as well, and each of those would then pay for a disk wait it does not need. `closeWritten` is also documented as reporting what close reveals, and I prefer to keep that meaning.

I also considered syncing the folder after the rename. That would make the new name itself durable, but it is not needed to prevent a broken file: if the rename is lost, the old file is simply still there. It would also add a second disk wait per file, and a failure at that point would come after the old file is gone.

The flush helper, `syncToDisk`, has to treat errors with care. An interrupted `fsync` is simply called again. Any other failure is final, because the kernel may report a lost page only once, and a second call could then succeed although the data is gone. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. I let those pass, since otherwise extraction to such a file system, which works today, would start to fail.

A single flush at the end has a cost for large files: several gigabytes could still be waiting in memory, and `settled` would stall until they are all written. So `writeAt` gives the kernel a head start through `startWriteback`. On Linux this uses `sync_file_range` with only the flag that starts writing, without the flags that wait for completion. Its result is ignored because it is only a hint, and the later `fsync` still reports errors. Where that flag is not defined, the helper does nothing and the flush does all the work.

The head start needs no new member. A write that covers the range from `offset` to `position_` completes a step whenever it crosses a multiple of 8 MiB, and rounding both ends down gives the range to start. A 4 MiB write at 6 MiB ends at 10 MiB, so the range becomes 0 to 8 MiB, which includes the first 6 MiB from earlier writes. A 20 MiB file written in 1 MiB pieces starts writeback at 8 MiB and at 16 MiB, leaving 4 MiB for the flush. A 10-byte write crosses no multiple and makes no extra call, and neither does an empty one. If a gap jumps over a boundary, the data before the gap may get no head start, but `fsync` still covers it. Private files get the head start as well, because `writeAt` does not know where a file will end up; it does not wait for completion, and most of that data would be written out anyway.

Callers notice two things. Extraction into a visible folder takes longer per file, which adds up in archives with many small entries, and `settled` or `commitAs` can now throw for a disk error that used to go unseen. The exception type and the text "Cannot write file" are the ones already used for a failed close, so existing handling should apply. The comment in `close` also has to change, because a deferred error no longer shows up only there.

A test cannot easily cut the power, but it can pin down the order of calls with an interposed `fsync`. If that fails with `EIO`, `settled` should throw and the older file should keep its contents; with `EINVAL` the commit should go through; with one `EINTR` it should be called again. A file created under its final name should be committed without any `fsync`. A file larger than 8 MiB with a gap across a boundary should read back byte for byte, which shows that the head start does not affect contents.

@@ -2,8 +2,10 @@
  * Creates a file exclusively in a folder held by descriptor, writes it by offset, then either
  * hands its descriptor on or renames it into place. Errors are thrown as filesystem_error naming
  * the shown folder and the file's current name. Closing goes through closeWritten so that write
- * errors deferred until close are still reported. An uncommitted file is unlinked when the object
- * goes.
+ * errors deferred until close are still reported. A file about to take its name where others see
+ * it is flushed to the disk first, so that neither a crash nor a failed disk write leaves a broken
+ * file where a good one stood. Large files start on their way to the disk while they are being
+ * written, which keeps that flush short. An uncommitted file is unlinked when the object goes.
  */
 #include "TemporaryFile.h"
 
@@ -22,6 +24,38 @@
 
 // Read as well as written: the file's digest is taken by reading it back.
 constexpr int kCreation = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// A file being written is sent on to the disk in steps of this size.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Has the kernel start writing out the steps completed by a write from `from` up to `to`, without
+// waiting for them. This is only a head start for syncToDisk, which still reports what goes wrong,
+// so a failure here is ignored. Where the system has no such call, nothing happens.
+void startWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t from,
+                    [[maybe_unused]] std::uint64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Rounding down takes in what earlier writes put into the same step: a write from 6 to 10 MiB
+    // starts the range from 0 to 8 MiB.
+    const std::uint64_t begin = from / kWritebackStep * kWritebackStep;
+    const std::uint64_t end = to / kWritebackStep * kWritebackStep;
+    if (begin == end) return;
+    ::sync_file_range(descriptor, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the file is on the disk; false when it could not be written, errno saying why.
+// Only an interrupted wait is repeated: the kernel may report lost data just once, so trying again
+// after another error could succeed with the data gone.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation is no reason to refuse the file; closing it still
+        // reports what that file system can tell.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
         size -= static_cast<std::size_t>(written);
         position_ += static_cast<std::uint64_t>(written);
     }
+    // Otherwise all of a large file could still be in memory when settled has to wait for it.
+    startWriteback(file_.get(), offset, position_);
 }
 
 FileDescriptor TemporaryFile::finish(std::uint64_t length, mode_t permissions,
@@ -91,6 +127,10 @@
 bool TemporaryFile::closeWritten(FileDescriptor file) { return ::close(file.release()) == 0; }
 
 FileDescriptor TemporaryFile::settled(FileDescriptor written) const {
+    // On a local disk a failed write shows up in the flush, not in the close. Flushing here, before
+    // the file takes its name, also keeps a crash from leaving that name with missing data.
+    if (!syncToDisk(written.get()))
+        throwFileSystemError("Cannot write file", shownFolder_ / name_, errno);
     // The copy is taken before the close so that the file stays readable after the writing
     // descriptor's deferred errors have been checked.
     FileDescriptor copy(::fcntl(written.get(), F_DUPFD_CLOEXEC, 0));
@@ -101,11 +141,18 @@
 }
 
 void TemporaryFile::commitAs(const std::string& name) {
-    // Closing before the rename makes a late write error fail the commit rather than put a broken
-    // file in place.
-    if (file_.valid()) close();
+    const bool inPlace = name == name_;
+    if (file_.valid()) {
+        // The rename may replace a good file, so the new one has to be on the disk before it. A
+        // file created under its final name replaces nothing and is spared the wait.
+        if (!inPlace && !syncToDisk(file_.get()))
+            throwFileSystemError("Cannot write file", shownFolder_ / name_, errno);
+        // Closing before the rename makes a late write error fail the commit rather than put a
+        // broken file in place.
+        close();
+    }
     // A file created under its final name is already where it belongs.
-    if (name == name_) {
+    if (inPlace) {
         committed_ = true;
         return;
     }
@@ -115,7 +162,8 @@
 }
 
 void TemporaryFile::close() {
-    // A deferred write error (full disk, quota) shows up only here.
+    // A deferred write error (full disk, quota) can still show up here when the file was not
+    // flushed, or when its file system cannot flush.
     if (!closeWritten(std::move(file_)))
         throwFileSystemError("Cannot write file", shownFolder_ / name_, errno);
 }
